On the fast path, the steps of a line are cut to the band's rows but not to its columns. A line that starts far left of the window, or runs on far to the right of it, still has its steps there processed, although none of those stamps can set a dot. This is wasted work in every band that such a line crosses, most of all for long lines across the page. The fast path should also leave out the steps whose pen cannot reach the window's columns. The dots set and the pattern phase after the line must stay the same.

The fast path in stepFast asks the PenStamper for reachFirst() and reachLast(), the centre rows whose stamps can reach the band, and reduces the line to a range of steps from those two values. Nothing in that calculation looks at columns. The pen does know the window's columns, because PenStamper offers columnLow() and columnHigh(), already limited by maxDot. At present, then, a step far outside the page on either side is kept whenever its row is good.

The line that shows this best is one along the print line. With dr equal to 0 and a row inside the reach, toFirst is at most 0, so k0 becomes 0. The call for k1 passes a minor length of 0, so firstStepWithMoves returns major + 1 and k1 becomes dc. Take a window of columns 0 to 1000 and a line on a good row from column 0 to column 30000. The range is 0..30000, which is 30001 steps, and the last 29000 or so can set nothing.

How much that costs depends on the pen and the pattern. A solid line with a joining pen goes to stampSolidSteps, which handles runs of centres, so a long horizontal run is cheap there already. A pen that does not join, or a pattern with short dashes, is probably walked one step at a time, and there the cost follows the length of the range directly. Cutting the range before any of these branches helps them all alike.

Clipping the end points in DrawLine or clipToBand would be the wrong place. Moving an end point of a slanted line changes its slope and its error term, so different dots would be set. Rejecting a line early in clipToBand would also make DrawLine return before the pattern phase is moved on, and arc chords call DrawLine with clip false anyway, so they would gain nothing. Narrowing the step range avoids all of this, because stampSolidSteps already rebuilds the error term at an arbitrary k0 through minorMoves and errorAfter.

The calculation is the same for both axes, so I want it written once. A small Range type holds a first and a last value. movesWithin turns a reach into the number of moves after which a coordinate enters it and the number after which it is last inside, for either direction. majorWithin then limits those moves to 0..major, because the major coordinate moves at every step. minorWithin converts them into steps with firstStepWithMoves, and overlap intersects two ranges.

For a steep line, rows are the major axis, so rows go through majorWithin and columns through minorWithin. For the other lines it is the reverse. The row arithmetic is what stands there today, only expressed through the helpers. In minorWithin I add one shortcut: when the last allowed move is at least minor, the line never leaves the reach and the last step is simply major. firstStepWithMoves returns 0 for m <= 0 without dividing, so a steep line that stays inside the window's columns pays no division for the new check.

The reach in columns has to be wide enough for every pen. I take kPenReach columns on both sides of the window instead of scanning the rows of the current shape. penDotColumn is 7 minus the high nibble of a dot byte, so it can only give -8 to 7, and kPenReach is 8. A static_assert records this. The price is at most kPenReach extra columns of steps at each edge, and those are clipped when they are stamped, as before.

With that reach, the horizontal example gives centre columns -8 to 1008. The major range from column 0 is therefore 0..1008, or 1009 steps instead of 30001. A line on the same row from column -20000 to column -100 has a dc of 19900. Today its range is 0..19900. Under the new lines the first step would be 19992 and the last is 19900, so the range is empty and stepFast returns at once.

A steep case exercises the solved side. Take a line from row 0, column -500 to row 1000, column 0, and suppose the centre rows that reach the band are -8 to 103. Today i0 is 0 and i1 is 103, although the column has only reached -449 by step 103. With the column check, the first useful move is number 492, and firstStepWithMoves(492, 1000, 500) gives 984. That lies past 103, so the two ranges do not overlap and the band is left alone.

The rule for short lines needs some care. At present a line with dc of at most kStepWholeUpTo skips the search for rows, because stepping it whole is cheaper than the divisions. The same reasoning now applies to what is left after the column cut, so I compare the remaining length, last - first, with kStepWholeUpTo. For a line that lies inside the window this is the same as comparing dc. For a long line of which only a short piece crosses the window, the row search is skipped too. That is safe, since stampShallow tests each row against the pen's reach before putting it.

The cut also makes some existing code pointless. heldColumns looks for end columns outside what CentreRows stores, and stampSolidSteps uses the answer to choose between heldColumn and sameColumn as the Hold argument. After the cut, every centre passed down is at most kPenReach columns from the window. The band buffer has 641 column groups of 8, so no such centre exceeds column 5136, well below kColumnCeiling at 16383, and on the left -8 is above kColumnFloor at -64. The Hold parameter, both lambdas and heldColumns can go, with a second static_assert to tie those limits together.

The stamps themselves stay right, because a contiguous part of a line is still a chain of neighbouring centres. The centres that are left out could only have set dots outside the window, so each band row ends up with the same columns once it is clipped. Single points behave as well: with dc and dr both 0 the major range is 0..0 when the column is within reach and empty otherwise.

The pattern phase is the other thing a caller could notice. lines.h promises that either path leaves the phase as it is after the last step. stepFast receives the starting phase as a separate argument, and I expect DrawLine to compute the final phase from the full length of the line, not from the steps drawn, so returning early with an empty range should be harmless. Within a line, a dash must still be judged by its step number from the line's start, and i0 and k0 keep exactly that numbering.

A test should draw the same line on the fast and the literal path and compare both the dots and the phase. The useful cases are lines that cross the left edge, the right edge or both, lines wholly to one side, and both directions of sc. Each should be tried steep and shallow, with a solid pattern, long dashes and short dashes, and with the one-dot pen as well as the widest one. End columns near the int16_t limits matter most, since those are the ones that used to go through heldColumn.

@@ -107,10 +107,44 @@
   return static_cast<int32_t>(major / 2 + k * minor - moves * major);
 }
 
-// Whether the line's columns reach beyond those CentreRows holds.
-bool heldColumns(const Steps& s) {
-  return std::min(s.column0, s.column1) < CentreRows::kColumnFloor ||
-         std::max(s.column0, s.column1) > CentreRows::kColumnCeiling;
+// No dot of any pen lies more than kPenReach columns from its centre.
+static_assert(penDotColumn(0xFF) >= -kPenReach && penDotColumn(0x00) <= kPenReach);
+// So the centres that can reach the band's columns are all within those
+// CentreRows stores as they are.
+static_assert(-kPenReach >= CentreRows::kColumnFloor &&
+              static_cast<int32_t>(kBandGroups) * 8 + kPenReach <= CentreRows::kColumnCeiling);
+
+// Rows, columns, moves or steps first..last (first > last for none).
+struct Range {
+  int64_t first, last;
+};
+
+Range overlap(const Range& a, const Range& b) {
+  return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The numbers of moves from `from`, in the direction `sign` (1 or -1),
+// that lead into `reach`.
+Range movesWithin(const Range& reach, int32_t from, int32_t sign) {
+  if (sign > 0) return {reach.first - from, reach.last - from};
+  return {from - reach.last, from - reach.first};
+}
+
+// The steps of a line whose major coordinate, one move a step, lies within
+// `reach`.
+Range majorWithin(const Range& reach, int32_t from, int32_t sign, int32_t major) {
+  return overlap(movesWithin(reach, from, sign), {0, major});
+}
+
+// The steps of a line whose minor coordinate lies within `reach`: it moves
+// one way along the line, so they are one stretch, from the first step with
+// enough moves to the last before one too many.  An end of the line that
+// lies within the reach costs no division.
+Range minorWithin(const Range& reach, int32_t from, int32_t sign, int32_t major, int32_t minor) {
+  const Range moves = movesWithin(reach, from, sign);
+  const int64_t first = firstStepWithMoves(moves.first, major, minor);
+  if (moves.last >= minor) return {first, major};
+  return {first, firstStepWithMoves(moves.last + 1, major, minor) - 1};
 }
 
 // A solid line along the feed, `n` steps from (row, column) with error
@@ -119,21 +153,20 @@
 // run from error term e lasts the L steps until e + L dc passes dr.  Past
 // the first run e lies in (0, dc], so with dr = q dc + m a run lasts q + 1
 // steps while e <= m and q steps otherwise.
-template <typename Hold>
 void stampSteep(const PenStamper& pen, const Steps& s, int32_t row, int32_t column, int32_t e,
-                int64_t n, Hold hold) {
+                int64_t n) {
   CentreRows rows(pen);
   const int32_t first = rows.index(row);
   const int32_t last = first + s.sr * static_cast<int32_t>(n - 1);
   auto steps = static_cast<int32_t>(n);
   if (s.dc == 0) {
-    rows.putColumn(first, s.sr, steps, hold(column));
+    rows.putColumn(first, s.sr, steps, column);
   } else {
     const int32_t q = s.dr / s.dc, m = s.dr % s.dc;
     int32_t run = (s.dr - e) / s.dc + 1;
     e += run * s.dc - s.dr;
     for (int32_t i = first;;) {
-      rows.putColumn(i, s.sr, std::min(run, steps), hold(column));
+      rows.putColumn(i, s.sr, std::min(run, steps), column);
       steps -= run;
       if (steps <= 0) break;
       i += s.sr * run;
@@ -150,9 +183,8 @@
 // of centres, next to the run before, its length found from the error
 // term as a steep line's runs of rows are.  Rows beyond the pen's reach of
 // the band (those of a short line, stepped whole) are left out.
-template <typename Hold>
 void stampShallow(const PenStamper& pen, const Steps& s, int32_t row, int32_t column, int32_t e,
-                  int64_t k0, int64_t k1, Hold hold) {
+                  int64_t k0, int64_t k1) {
   CentreRows rows(pen);
   const int32_t reachFirst = pen.reachFirst(), reachLast = pen.reachLast();
   int32_t low = INT32_MAX, high = INT32_MIN;
@@ -165,7 +197,7 @@
     if (row >= reachFirst && row <= reachLast) {
       const int32_t end = column + s.sc * (std::min(run, steps) - 1);
       const int32_t i = rows.index(row);
-      rows.put(i, hold(std::min(column, end)), hold(std::max(column, end)));
+      rows.put(i, std::min(column, end), std::max(column, end));
       low = std::min(low, i);
       high = std::max(high, i);
     }
@@ -179,34 +211,23 @@
   if (low <= high) rows.set(low, high);
 }
 
-constexpr auto heldColumn = [](int32_t column) { return CentreRows::hold(column); };
-constexpr auto sameColumn = [](int32_t column) { return column; };
-
 // Steps k0..k1 of a solid line, with a pen whose rows join, from the
-// error term rebuilt at k0.
+// error term rebuilt at k0.  The steps are already cut to the columns the
+// pen can reach the window from.
 void stampSolidSteps(const PenStamper& pen, const Steps& s, int64_t k0, int64_t k1) {
-  const bool held = heldColumns(s);
   if (s.dr > s.dc) {
     const int64_t moves = minorMoves(k0, s.dr, s.dc);
     const int32_t e = errorAfter(k0, moves, s.dr, s.dc);
     const int32_t row = s.rowA + s.sr * static_cast<int32_t>(k0);
     const int32_t column = s.column0 + s.sc * static_cast<int32_t>(moves);
-    if (held) {
-      stampSteep(pen, s, row, column, e, k1 - k0 + 1, heldColumn);
-    } else {
-      stampSteep(pen, s, row, column, e, k1 - k0 + 1, sameColumn);
-    }
+    stampSteep(pen, s, row, column, e, k1 - k0 + 1);
     return;
   }
   const int64_t moves = minorMoves(k0, s.dc, s.dr);
   const int32_t e = errorAfter(k0, moves, s.dc, s.dr);
   const int32_t row = s.rowA + s.sr * static_cast<int32_t>(moves);
   const int32_t column = s.column0 + s.sc * static_cast<int32_t>(k0);
-  if (held) {
-    stampShallow(pen, s, row, column, e, k0, k1, heldColumn);
-  } else {
-    stampShallow(pen, s, row, column, e, k0, k1, sameColumn);
-  }
+  stampShallow(pen, s, row, column, e, k0, k1);
 }
 
 // Whether a pattern's dashes are long enough to draw each as a solid line
@@ -235,21 +256,18 @@
   if (pattern == 0) return;
   const bool solid = pattern == kSolid;
   const PenStamper pen(r, r.settings.PenWidthTable[static_cast<size_t>(a.pen)]);
-  const int32_t reachFirst = pen.reachFirst();
-  const int32_t reachLast = pen.reachLast();
+  // The centre rows and columns whose stamps can reach the band window.
+  // The columns are taken for the widest pen: a narrower one has a few
+  // steps more, which stamp nothing.
+  const Range reachRows{pen.reachFirst(), pen.reachLast()};
+  const Range reachColumns{pen.columnLow() - kPenReach, pen.columnHigh() + kPenReach};
 
   if (s.dr > s.dc) {
-    // Rows are the major axis: step i lies on row rowA + sr i.
-    int64_t i0, i1;
-    if (s.sr > 0) {
-      i0 = int64_t{reachFirst} - s.rowA;
-      i1 = int64_t{reachLast} - s.rowA;
-    } else {
-      i0 = int64_t{s.rowA} - reachLast;
-      i1 = int64_t{s.rowA} - reachFirst;
-    }
-    i0 = std::max<int64_t>(i0, 0);
-    i1 = std::min<int64_t>(i1, s.dr);
+    // Rows are the major axis: step i lies on row rowA + sr i, and its
+    // column moves by minorMoves.
+    const Range steps = overlap(majorWithin(reachRows, s.rowA, s.sr, s.dr),
+                                minorWithin(reachColumns, s.column0, s.sc, s.dr, s.dc));
+    const int64_t i0 = steps.first, i1 = steps.last;
     if (i0 > i1) return;
     // Each step is one row on and a column aside at most: with a pen whose
     // rows join, the stamps of a solid line or dash are gathered per band
@@ -297,19 +315,14 @@
     return;
   }
 
-  // Columns are the major axis: the row of step k moves by minorMoves.  The
-  // first step at or past the band's reach and the last before leaving it
-  // are the first whose rows have moved so far: rows move one way along the
-  // line.
-  int64_t k0 = 0, k1 = s.dc;
-  // A short line is stepped whole: its steps outside the reach stamp
-  // nothing, and cost less than finding them.
-  if (s.dc > kStepWholeUpTo) {
-    const int64_t toFirst = s.sr > 0 ? int64_t{reachFirst} - s.rowA : int64_t{s.rowA} - reachLast;
-    const int64_t past = s.sr > 0 ? int64_t{reachLast} - s.rowA : int64_t{s.rowA} - reachFirst;
-    k0 = firstStepWithMoves(toFirst, s.dc, s.dr);
-    k1 = firstStepWithMoves(past + 1, s.dc, s.dr) - 1;
-  }
+  // Columns are the major axis: step k lies on column column0 + sc k, and
+  // its row moves by minorMoves.
+  Range steps = majorWithin(reachColumns, s.column0, s.sc, s.dc);
+  // A short line, or short rest of one, is stepped whole: its steps on rows
+  // outside the reach stamp nothing, and cost less than finding them.
+  if (steps.last - steps.first > kStepWholeUpTo)
+    steps = overlap(steps, minorWithin(reachRows, s.rowA, s.sr, s.dc, s.dr));
+  const int64_t k0 = steps.first, k1 = steps.last;
   if (k0 > k1) return;
   if (pen.joins() && solid) {
     stampSolidSteps(pen, s, k0, k1);
